`zemahost caps` accepts only individual codes, so looking at a run of neighbouring capabilities means typing each one. Let an argument also be a range such as `2-6` or `papers-bins`, shown in number order, with a backwards range refused as a bad argument.

Today each argument after the printer goes whole to `Find`, and one `CapsCode` pointer is pushed onto `asked`. An argument like `2-6` is neither a number nor a DC_ name, so the command prints `zemahost: no capability 2-6 (a DC_ name or number 1-35)` and returns 2. The only way to see the paper and bin codes together is to type each one, by number as in `2 3 4 5 6` or by name, or to give no codes and read the whole list.

I split the argument at its first dash and look up both ends with `Find`, so each end can be written in the same forms as a single code. An argument without a dash is treated as a range whose two ends are the same entry, which keeps one path for both cases. Parsing two numbers separately would be an alternative, but it would exclude names and repeat what `Find` already does. With the new lines `2-6` pushes five entries, from code 2 to code 6, and a plain `16` still pushes one.

The walk from `first` to `last` steps through `kCodes` itself, so it depends on the table being in ascending number order. The comment above the table mentions print order but not this dependency, so I state it there. For `6-2` both ends exist, and the existing message would wrongly call the capability unknown. That case therefore gets its own message, and it also returns 2. An open range such as `2-` or `-6` leaves an empty end, which should match no entry, so it still gets the existing message.

All of this happens before `OpenPrinterW`, so a bad range still stops the command with no partial output. Overlapping arguments such as `2-4 3` show code 3 twice, in line with the rule that repeated codes are kept. The usage text has to mention the new form. A test should pin down `2-6` against `2 3 4 5 6`, a range given by names, a range with equal ends, and exit code 2 for `6-2` and `2-99`.

@@ -30,6 +30,7 @@
   int bytes;  // bytes of one entry (for names: 2 × the characters)
 };
 
+// The entries stand in ascending number order, which a range of codes such as 2-6 relies on.
 // With no codes on the command line, DeviceCaps prints in this order. Names must stay upper case
 // with the DC_ prefix, because Find upper-cases its input before comparing.
 constexpr CapsCode kCodes[] = {
@@ -152,7 +153,7 @@
 // codes print "not given".
 int DeviceCaps(const Args& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: zemahost caps PRINTER [CODE...]\n");
+    std::fprintf(stderr, "usage: zemahost caps PRINTER [CODE | FIRST-LAST]...\n");
     return 2;
   }
   const std::u16string printer = Wide(args[0]);
@@ -160,12 +161,20 @@
   // with no partial output. Repeated codes are kept and shown again, in the order given.
   std::vector<const CapsCode*> asked;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const CapsCode* c = Find(args[i]);
-    if (!c) {
+    // No code has a dash in its name, so a dash always parts the two ends of a range. A single
+    // code is the range from itself to itself.
+    const std::size_t dash = args[i].find('-');
+    const CapsCode* first = Find(args[i].substr(0, dash));
+    const CapsCode* last = dash == std::string::npos ? first : Find(args[i].substr(dash + 1));
+    if (!first || !last) {
       std::fprintf(stderr, "zemahost: no capability %s (a DC_ name or number 1-35)\n", args[i].c_str());
       return 2;
     }
-    asked.push_back(c);
+    if (last < first) {
+      std::fprintf(stderr, "zemahost: the range %s runs backwards\n", args[i].c_str());
+      return 2;
+    }
+    for (const CapsCode* c = first; c <= last; ++c) asked.push_back(c);
   }
   if (asked.empty())
     for (const CapsCode& c : kCodes) asked.push_back(&c);
